The test that a reader's note is saved on leaving its section moves on with the next arrow only. A note lost when the reader leaves by the last arrow, the scroll bar, the section list or a bookmark would go unnoticed, and lost notes are the worst thing this window could do to a reader. Cover those ways of leaving too. In each case check that the note reaches the book file under its own section and that the other sections' notes stay as they were. The test of closing the window should likewise check that the neighbouring sections stay without the text.

The present `noteIsWrittenBackWhenLeavingTheSection()` types a note in section 1 of a book of three sections, clicks the next arrow, reads the note back from the file and then returns with the previous arrow. That is a sound check of one route. The previous arrow is used only when nothing has been newly typed, so the next arrow is the only move in this test that has an unsaved edit to deal with.

The window offers more routes than that. The scroll bar can be stepped or dragged, the section list takes a choice, a bookmark jumps to a section, and the last arrow skips over the sections between. These probably do not all run through the same handler in the window. The record set promises that an edited note is written before another record becomes current, but that promise helps only if the window has handed the typed text over before each kind of move. A fault there could affect one route and spare the others.

I therefore want the same scenario to run once per route. The natural form in Qt Test is a data function with one row for each way of leaving, so that a failure names its route in the row tag. The alternative is one long test that walks through all the routes in turn. There, each step would start from whatever the step before it left behind, and the first failure would end the test before the later routes were tried.

Each row holds a short name for the way of moving and the section it leads to. The next arrow and a scroll bar step both lead from 1 to 2. The drag and the list go to 3, while the last arrow and the bookmark go to 4. The book grows from three sections to four, so that the list and the drag stop at a section that is neither the neighbour of section 1 nor the last in the book.

The move itself goes into a helper, `leaveBy()`, which maps the name to the control. I considered an enum as the column type, but a string needs no thought about registering a type with the meta-object system. The price of strings is that a typing mistake compiles. The helper therefore returns false for a name it does not know, and the test wraps the call in `QVERIFY2` with the name as its message. A misspelt row then fails at once and says why.

The list needs some care. `setCurrentIndex()` does not emit `activated()`, so a test has to emit the signal itself, and three existing tests already spell out both calls. A fourth copy would be one too many, so I put the pair into `chooseInList()`, together with the comment that explains it. The helper takes a section number and subtracts one for the index, which removes a small mental conversion from every place that uses it.

The three existing uses keep their meaning under that conversion. Index 19 in the scroll bar test becomes section 20, and the check after it already expects a current ID of 20. Index 36 in the list test becomes section 37, again the number compared on the next line. Index 50 in the query test becomes section 51, and the final check there that the list still stands at index 50 holds as before. In the last two tests the `list` variable stays, because later checks read it.

Take the row for the section list as an example. Today no input of this test reaches that route: the only move is from section 1 to section 2, and the note `A note already there` sits in section 2. In the new row, `section` is 3, so the note is placed in `sections[2]`, the helper selects index 2 and emits `activated(2)`, and the current ID has to be 3. The file must then hold `Ruhi's thought, with í` for section 1, and the box must show `A note already there`.

The drag row shows the other kind of move. The helper holds the slider down, sets its position to 3 and lets go. The scroll bar test already establishes that the section follows only on release, so the note has to be saved by a move that begins when the drag ends. I keep the step and the drag as two rows because a reader does two different things there, even if both probably end in the same change handler.

The bookmark row needs something in place before the window starts, since bookmarks come from the settings store. I write the text, section and ID of slot 0 ahead of `start()` in every row, with the row's own section as the ID. Rows that move in another way simply have a bookmark they never use, which is simpler than a condition in the setup. Slot 0 is menu item `mnuBookMark(3)`, as the bookmark tests already rely on.

The test should also notice a note that lands in the wrong place. Only the section moved to has a note of its own, and after the move I read sections 2 to 4 from the file. The target has to hold its own text still, and the two others have to be empty. That is stricter than looking at the box alone, because a text written to a section that was skipped would never be in the box when this test compares it.

The return journey remains, but it has to fit different distances. The present test goes back with a single click on the previous arrow, which is enough from section 2. From section 4 it takes three clicks, so I loop from the target down to 1 and then check the current ID before comparing the box. For the next arrow row this is exactly the single click of today, so the existing check is kept and not replaced by a jump with the first arrow. A counted loop also cannot hang if an arrow stops working, which a loop that waits for section 1 could.

The closing test has a related gap. Its comment says that the note has to be stored with the current section and not simply with the first, yet it reads back section 2 alone. A program that wrote `last words` to both sections would pass it. Reading sections 1 and 3 as well, and expecting both to be empty, makes the test check what its comment claims. Its sections carry empty notes from `plainSections()`, so comparing with an empty string is right.

I leave out two nearby cases on purpose. One is a move that fails because the section is not in the book, where the reader does not leave the section at all. The other is the switch to a query. Both raise the question of what the box should show afterwards, which is separate from whether leaving saves the note. Nothing in the program itself has to change for any of this, and I expect every new row to pass against it as it stands.

@@ -41,6 +41,41 @@
 
 using Harness = MainWindowHarness;
 
+// Chooses section `id` in the section list, where it is the entry at index id - 1.
+// setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so it
+// is emitted here.
+void chooseInList(const Harness &h, int id)
+{
+    auto *list = h.control<QComboBox>("cmbGoto");
+    list->setCurrentIndex(id - 1);
+    emit list->activated(id - 1);
+}
+
+// Takes the reader from section 1 to section `id` by the way of moving called `way`. The arrows,
+// the step and the bookmark have their own target, which the caller gives as `id` too. False for
+// an unknown name, so that a misspelt row fails instead of testing nothing.
+bool leaveBy(const Harness &h, const QString &way, int id)
+{
+    if (way == "next" || way == "last") {
+        h.clickArrow(qPrintable(way));
+    } else if (way == "step") {
+        h.control<QScrollBar>("hsbMain")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (way == "drag") {
+        auto *bar = h.control<QScrollBar>("hsbMain");
+        bar->setSliderDown(true);
+        bar->setSliderPosition(id);
+        bar->setSliderDown(false);
+    } else if (way == "list") {
+        chooseInList(h, id);
+    } else if (way == "bookmark") {
+        // Item 3 is the first bookmark, slot 0 in the settings.
+        h.item("mnuBookMark(3)")->trigger();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the main window against a book written for each test, with settings in memory and messages
@@ -59,6 +94,7 @@
     void unusableBookEndsWithoutTouchingIt_data();
     void unusableBookEndsWithoutTouchingIt();
     void arrowButtonsMoveOneSectionWithinTheBook();
+    void noteIsWrittenBackWhenLeavingTheSection_data();
     void noteIsWrittenBackWhenLeavingTheSection();
     void closingWritesNoteAndEverySetting();
     void exitShortcutWorksInsideTheNoteBox();
@@ -211,14 +247,32 @@
     QVERIFY(h.prompter.messages.isEmpty());
 }
 
+void tst_MainWindow::noteIsWrittenBackWhenLeavingTheSection_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("section");
+    QTest::newRow("next arrow") << QString("next") << 2;
+    QTest::newRow("last arrow") << QString("last") << 4;
+    QTest::newRow("scroll bar step") << QString("step") << 2;
+    QTest::newRow("scroll bar drag") << QString("drag") << 3;
+    QTest::newRow("section list") << QString("list") << 3;
+    QTest::newRow("bookmark") << QString("bookmark") << 4;
+}
+
 void tst_MainWindow::noteIsWrittenBackWhenLeavingTheSection()
 {
-    Harness h;
-    QList<FixtureSection> sections = plainSections(3);
-    // Section 2 gets its own note, so a text written to the wrong section, or a box not reloaded
-    // after the move, would be noticed.
-    sections[1].note = "A note already there";
+    QFETCH(QString, way);
+    QFETCH(int, section);
+    Harness h;
+    QList<FixtureSection> sections = plainSections(4);
+    // The section moved to gets its own note, so a text written to the wrong section, or a box
+    // not reloaded after the move, would be noticed.
+    sections[section - 1].note = "A note already there";
     QVERIFY(h.writeBook(sections));
+    // Bookmarks are read at start. Only the bookmark row uses this one.
+    h.store.write("Settings", "BookMarkText0", "Kept place");
+    h.store.write("Settings", "BookMarkSection0", QString::number(section));
+    h.store.write("Settings", "BookMarkID0", QString::number(section));
     QVERIFY(h.start());
     auto *note = h.control<TextBox>("txtNote");
     QCOMPARE(note->text(), QString());
@@ -227,12 +281,20 @@
     QTest::keyClicks(note, "Ruhi");
     // The apostrophe and the non-ASCII letter have to survive the way into the book and back.
     note->insertPlainText("'s thought, with í");
-    h.clickArrow("next");
+    QVERIFY2(leaveBy(h, way, section), qPrintable(way));
+    QCOMPARE(h.currentId(), section);
     // Read from the file itself rather than from the window, which proves that the move alone has
     // saved the note.
     QCOMPARE(storedNote(h.bookPath(), 1).toString(), QString("Ruhi's thought, with í"));
     QCOMPARE(note->text(), QString("A note already there"));
-    h.clickArrow("previous");
+    // A section skipped by the move never shows its note, so the file is asked about all of them.
+    for (int id = 2; id <= 4; ++id)
+        QCOMPARE(storedNote(h.bookPath(), id).toString(),
+                 id == section ? QString("A note already there") : QString());
+
+    for (int id = section; id > 1; --id)
+        h.clickArrow("previous");
+    QCOMPARE(h.currentId(), 1);
     QCOMPARE(note->text(), QString("Ruhi's thought, with í"));
 }
 
@@ -250,6 +312,9 @@
     h.window->close();
 
     QCOMPARE(storedNote(h.bookPath(), 2).toString(), QString("last words"));
+    // Neither neighbour has taken the text as well.
+    QCOMPARE(storedNote(h.bookPath(), 1).toString(), QString());
+    QCOMPARE(storedNote(h.bookPath(), 3).toString(), QString());
     // A new setting changes this count, which exitShortcutWorksInsideTheNoteBox() checks too.
     // Bookmark keys are numbered from 0, so BookMarkID9 belongs to the tenth slot.
     QCOMPARE(h.store.writeOrder.size(), 50);
@@ -294,10 +359,7 @@
     QCOMPARE(h.currentId(), 7);
 
     // Another way of moving leaves the thumb where it was.
-    h.control<QComboBox>("cmbGoto")->setCurrentIndex(19);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it itself. The other list tests do the same.
-    emit h.control<QComboBox>("cmbGoto")->activated(19);
+    chooseInList(h, 20);
     QCOMPARE(h.currentId(), 20);
     QCOMPARE(bar->value(), 7);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -442,8 +504,7 @@
     QVERIFY(h.writeBook(plainSections(165)));
     QVERIFY(h.start());
     auto *list = h.control<QComboBox>("cmbGoto");
-    list->setCurrentIndex(36);
-    emit list->activated(36);
+    chooseInList(h, 37);
     QCOMPARE(h.currentId(), 37);
     QCOMPARE(h.window->windowTitle(), QString("Orsavine - Section XXXVII  pp.84-86"));
 
@@ -478,8 +539,7 @@
                      "using this tool."));
 
     auto *list = h.control<QComboBox>("cmbGoto");
-    list->setCurrentIndex(50);
-    emit list->activated(50);
+    chooseInList(h, 51);
     QCOMPARE(h.currentId(), before);
     QCOMPARE(h.prompter.messages.size(), 2);
     QCOMPARE(h.prompter.messages.last().icon, Prompter::Icon::Exclamation);
